The rules that tie a descriptor's counts line to the lines after it are spelled out more than once. Where the multi-switches begin is worked out both when a descriptor is checked and when a parameter line is taken apart, and the rule for when a read-back count is present is repeated for the trace. If one copy changes without the other, a line can be checked as one kind and parsed as another. State each of these two rules once, and separate reading the counts from checking them. Results, refusal reasons and trace lines must stay as they are.

The counts line is the key to the whole descriptor: its digits say how many pots, switch lines, multi-switches and read-backs follow, and a parameter's index then decides how its line is read. The code that turns digits into meaning is spread over three functions. parseControlDescriptor reads the digits and checks the multi-switch lines, parseParameterLine takes a single line apart, and readControlDescriptor traces the counts. Two rules are written out twice among them, and nothing ties the copies together.

The first rule is the order of the kinds. parseControlDescriptor starts its multi-switch check at d.numPots + d.numSwitches, so it relies on multi-switches being last. parseParameterLine compares the index with d.numPots and then with d.numPots + d.numSwitches, and treats whatever is left as a multi-switch. Both are correct and agree today, but each derives the boundary for itself.

That agreement matters because one function depends on the other. The check for ";" exists so that parseMultiSwitch finds at least one position in every multi-switch line of an accepted descriptor. If somebody moved the boundary in parseParameterLine and forgot the check, a line without ";" could be accepted and then come out as a multi-switch with no positions. The compiler would not object, since both expressions are ordinary integer arithmetic.

The second rule concerns the read-back digit. parseControlDescriptor sets countChars to 4 only when counts.size() == 4, and to 3 otherwise. readControlDescriptor repeats the comparison with 4 on library.resourceLines.first() to decide whether to trace the number of read-backs. The rule is slightly surprising, because a longer line has its fourth character ignored, so it is easy to adjust in one place and overlook in the other.

There is also a matter of shape. parseControlDescriptor begins with a long stretch that converts characters into numbers, goes through a temporary values array, copies that array into the descriptor field by field, and only then starts judging whether the counts are usable. Reading and judging are separate jobs, and the judging is easier to follow when it starts near the top of the function.

I want three small functions in the unnamed namespace. hasReadbackCount answers whether a counts line carries the fourth digit. kindAt gives the ParameterLine::Kind that the counts assign to an index. readCounts fills the counts of a ControlDescriptor from the line. The checks on totals, read-backs and line numbers stay in parseControlDescriptor, because they judge the counts and do not interpret them.

Storing each parameter's kind in ControlDescriptor would also remove the duplication, but it would change a struct that the panel, the backups and the preset catalogue all receive, and it would store something that already follows from the counts. A helper that returns just the first multi-switch index would be smaller, yet parseParameterLine would still need its own comparison for pots. Asking for the kind of an index serves both places with the same question.

readCounts returns std::optional<QString>, which holds the reason when the line is refused and is empty when it was read. I prefer this to passing the caller's reason pointer down, because that pointer may be null and the existing refuse lambda already deals with it. parseControlDescriptor simply hands the returned text to refuse, so there is still one place that writes through the pointer.

Inside readCounts, an array of four int pointers in digit order replaces the temporary values and the four assignments after the loop. The default member initialisers of ControlDescriptor are zeros, so numReadbacks stays 0 when the line has no fourth digit, exactly as the zeroed values array achieves now. A refusal halfway through leaves some counts filled, but that does no harm because the descriptor is local to parseControlDescriptor and is discarded.

An empty list needs care. The present condition tests lines.isEmpty() before it touches lines.first(). I pass lines.value(0) instead, which gives an empty string for an empty list, and readCounts refuses that for being under three characters with the same text. A counts line of "12" takes the same path and gives "its counts line is shorter than three characters" before and after.

Take "3211" as an accepted example. Today values becomes 3, 2, 1 and 1, numParameters is 6, and the multi-switch check begins at index 5 and ends there. With the new functions the counts are the same, and kindAt gives Pot for indexes 0 to 2, Switch for 3 and 4, and MultiSwitch for 5. The check visits all six indexes but examines just the line at index 5, which is also the one that parseParameterLine passes to parseMultiSwitch.

Take "10020" as the awkward example. It has five characters, so countChars is 3 today: one pot, no switches, no multi-switches and no read-backs, with the trace omitting the read-back count. hasReadbackCount returns false for it, so readCounts also reads three digits and the trace still omits that count. For "1G0" the loop stops at its second character under both versions, and the reason names "G" as no hex digit.

Buttons deserve a remark, because ParameterLine::Kind has a Button value that kindAt never returns. The counts put buttons and switches together as switch lines, and the text of the line tells them apart, which is parseSwitch's work. So kindAt answers Switch for both, and its comment has to say so. An index at or beyond numParameters still falls through to MultiSwitch, as it does in parseParameterLine now, so the warning about the index stays there.

The existing tests for descriptors should pass without being touched, since no text, result or order of checks changes. What is worth pinning down is the boundary itself: a descriptor with all three kinds whose parsed kinds are compared index by index, and the same descriptor refused once its multi-switch line loses the ";". A five-character counts line should give numReadbacks as 0, and an empty list should give the too-short reason. Together these cases cover both shared rules and the one call that now relies on value(0).

@@ -55,6 +55,45 @@
     return p;
 }
 
+// A fourth digit, for the read-backs, counts only when the line is exactly four characters long;
+// of a longer line just the first three are read.
+bool hasReadbackCount(const QString& counts)
+{
+    return counts.size() == 4;
+}
+
+// Fills the counts of `d` from the counts line. Gives the reason when the line is refused and
+// nothing when it was read; whether the counts can be used is for the caller to check.
+std::optional<QString> readCounts(const QString& counts, ControlDescriptor& d)
+{
+    if (counts.size() < 3)
+        return QStringLiteral("its counts line is shorter than three characters");
+    // In the order of the digits. The read-backs keep their initial 0 when there is no fourth.
+    const std::array<int*, 4> fields{&d.numPots, &d.numSwitches, &d.numMultiSwitches,
+                                     &d.numReadbacks};
+    const int countChars = hasReadbackCount(counts) ? 4 : 3;
+    for (int i = 0; i < countChars; ++i) {
+        const auto value = hexDigitValue(counts.mid(i, 1));
+        if (!value)
+            return QStringLiteral("\"%1\" in its counts line is no hex digit").arg(counts[i]);
+        *fields[size_t(i)] = *value;
+    }
+    d.numParameters = d.numPots + d.numSwitches + d.numMultiSwitches;
+    return std::nullopt;
+}
+
+// The kind that the counts give the parameter at `index`. With 5 pots, 2 switches and 1
+// multi-switch, indexes 0 to 4 are pots, 5 and 6 switches, and 7 the multi-switch. A button counts
+// as a switch here, since only the text of its line tells the two apart (see parseSwitch).
+ParameterLine::Kind kindAt(const ControlDescriptor& d, int index)
+{
+    if (index < d.numPots)
+        return ParameterLine::Kind::Pot;
+    if (index < d.numPots + d.numSwitches)
+        return ParameterLine::Kind::Switch;
+    return ParameterLine::Kind::MultiSwitch;
+}
+
 } // namespace
 
 // Lower-case letters are not in the digit list and give nothing, as does text that is not exactly
@@ -77,26 +116,9 @@
         return std::nullopt;
     };
     ControlDescriptor d;
-    if (lines.isEmpty() || lines.first().size() < 3)
-        return refuse(QStringLiteral("its counts line is shorter than three characters"));
-    const QString& counts = lines.first();
-    // Starting from zeros leaves the read-backs at 0 when the counts line has no fourth digit.
-    std::array<int, 4> values{};
-    // A fourth digit counts only when the line is exactly four characters long; of a longer line
-    // just the first three are read.
-    const int countChars = counts.size() == 4 ? 4 : 3;
-    for (int i = 0; i < countChars; ++i) {
-        const auto value = hexDigitValue(counts.mid(i, 1));
-        if (!value)
-            return refuse(
-                QStringLiteral("\"%1\" in its counts line is no hex digit").arg(counts[i]));
-        values[size_t(i)] = *value;
-    }
-    d.numPots = values[0];
-    d.numSwitches = values[1];
-    d.numMultiSwitches = values[2];
-    d.numReadbacks = values[3];
-    d.numParameters = d.numPots + d.numSwitches + d.numMultiSwitches;
+    // value(0) gives an empty string when there are no lines, which is then refused as too short.
+    if (const auto why = readCounts(lines.value(0), d))
+        return refuse(*why);
 
     if (d.numParameters == 0)
         return refuse(QStringLiteral("it announces no parameter"));
@@ -122,10 +144,11 @@
         d.parameterLines[size_t(i)] = lines[1 + i];
     for (int k = 0; k < d.numReadbacks; ++k)
         d.readbackNames[size_t(k)] = lines[1 + d.numParameters + k];
-    // Multi-switches come last among the parameters. Checking for ";" here means that
-    // parseMultiSwitch finds at least one position in every line of an accepted descriptor.
-    for (int i = d.numPots + d.numSwitches; i < d.numParameters; ++i) {
-        if (!d.parameterLines[size_t(i)].contains(QLatin1Char(';')))
+    // parseParameterLine asks kindAt too, so the lines checked for ";" here are the ones it gives
+    // to parseMultiSwitch, which finds at least one position in each of an accepted descriptor.
+    for (int i = 0; i < d.numParameters; ++i) {
+        if (kindAt(d, i) == ParameterLine::Kind::MultiSwitch
+            && !d.parameterLines[size_t(i)].contains(QLatin1Char(';')))
             return refuse(QStringLiteral("its multi-switch \"%1\" has no positions")
                               .arg(d.parameterLines[size_t(i)]));
     }
@@ -144,19 +167,19 @@
     return addresses;
 }
 
-// With 5 pots, 2 switches and 1 multi-switch, indexes 0 to 4 are pots, 5 and 6 switches, and 7 the
-// multi-switch. The index must be below numParameters, since nothing further up is checked here.
+// The index must be below numParameters, since nothing further up is checked here.
 ParameterLine parseParameterLine(const ControlDescriptor& d, int index)
 {
     const QString& line = d.parameterLines[size_t(index)];
-    if (index < d.numPots) {
-        ParameterLine p;
-        p.name = line;
-        return p;
-    }
-    if (index < d.numPots + d.numSwitches)
+    const ParameterLine::Kind kind = kindAt(d, index);
+    if (kind == ParameterLine::Kind::Switch)
         return parseSwitch(line);
-    return parseMultiSwitch(line);
+    if (kind == ParameterLine::Kind::MultiSwitch)
+        return parseMultiSwitch(line);
+    // A pot's line is its name and nothing else.
+    ParameterLine p;
+    p.name = line;
+    return p;
 }
 
 std::optional<ControlDescriptor> effectDescriptor(const Resources& resources,
@@ -217,7 +240,7 @@
     log.write(QStringLiteral("num of multi switch: %1").arg(descriptor->numMultiSwitches));
     // first() is valid here because parseControlDescriptor refuses an empty list. The count is
     // logged only when the line really has a fourth digit.
-    if (library.resourceLines.first().size() == 4)
+    if (hasReadbackCount(library.resourceLines.first()))
         log.write(QStringLiteral("num of readbacks: %1").arg(descriptor->numReadbacks));
     for (int i = 0; i < descriptor->numParameters; ++i)
         log.write(descriptor->parameterLines[size_t(i)]);
